When an output cannot be reserved or given its final name, the recorded reason often leaves the user guessing. A failed reservation does not say which output it was for, and running out of free names reads as "File exists". A failed commit gives only the system's text, whether the temporary has vanished or the target folder is missing, and says nothing when the temporary could not be removed. Bad arguments to the reserve and commit calls share one vague text. Make these reasons specific, keeping return values and statuses as they are.

The reasons recorded here are the only explanation a program gets, because the functions themselves return an empty string, false or 0. So I start from the failures a user can meet and ask whether the text tells them what to do next. In several cases it does not, although the code has the missing fact at hand or can get it at no extra cost.

The reservation comes first. reserve_temporary draws a new name only while the last error is EEXIST, up to 100 times, and then formats whatever err holds with system_text. If all 100 names clash, the reason reads "cannot create a file in out/: File exists". That sounds like a complaint about the output itself, when in fact the random names ran out. The message also gives only the folder, so for an output in the current folder it says just "." and the user cannot tell which output failed.

The commit is weaker. When std::rename fails, commit_temporary saves errno, removes the temporary and reports "cannot name the output %s: %s". ENOENT has two quite different causes there: the temporary has been deleted by something else, or the folder of the final name does not exist. The text is the same for both, and since only the final name is mentioned, the reader will naturally blame the final name.

The removal after a failed rename also goes unchecked. remove_file returns nothing and drops the result of unlink. If the folder has become read-only, the rename and the unlink probably fail for the same reason, and a hidden file remains that nobody is told about. Its name starts with a dot, so the user is unlikely to come across it by chance.

My approach is to let the removal answer the question about ENOENT. A small helper, unlink_error, returns 0 or the errno value of the unlink. If the rename failed because a name leads nowhere and the unlink finds nothing either, the temporary was gone. If the unlink succeeds, the temporary was there, so the missing part must be the folder of the final name. I prefer this to an access call before the removal, because it needs no extra system call and reports what the removal really found.

I treat ENOTDIR like ENOENT when judging the temporary, since both mean that the name leads to no file; fail_to_open in the status header groups them in the same way. Without that, a temporary whose folder part is really a file would be reported as staying behind, which would be false. For the final name, ENOTDIR gets a special text only when the name ends in '/'. The system's "Not a directory" is confusing there, because the name looks exactly like a directory. EXDEV also gets plain words, because "Invalid cross-device link" means little to someone who only wanted to save a file. Every other errno value keeps the system's text.

Take commit_temporary("out/.vxAb12Cd", "gone/a.flc") where out/ holds the temporary and gone/ does not exist. Today the reason is "cannot name the output gone/a.flc: No such file or directory". With the new lines, err is ENOENT and removal is 0, so it becomes "cannot name the output gone/a.flc: there is no folder gone/". If gone/ does exist but the temporary has vanished, removal is ENOENT and the text ends in "the temporary out/.vxAb12Cd is gone" instead.

Now take a folder that loses its write permission between the reservation and the commit of out/a.flc. Both calls fail with EACCES. Today the text stops at "cannot name the output out/a.flc: Permission denied". Afterwards it goes on with "; the temporary out/.vxAb12Cd stays behind: Permission denied", so the user knows which file to delete once the permission is back.

An obvious alternative is to make remove_file record a reason itself, which would cover VEXFileAbandonTemporary as well. I decide against it. There is one last reason per thread, and a file is typically removed after something else has already failed, so a recorded removal failure would replace the more important reason. Changing the return type of remove_file would also mean changing its header, where it is declared void. It therefore keeps dropping the outcome, with a comment that says why, and only the commit uses the result of the removal, inside its single message.

The flat functions have the remaining vague texts. VEXFileReserveTemporary answers a missing output name and a null dest with the same sentence, and VEXFileCommitTemporary does the same for a missing temporary and a missing output name. I split these so that each names the argument at fault and, where possible, the other one that was given. When the commit gets a temporary but no output name, it returns before anything is renamed or removed, so the text also says that the temporary is left as it is. The checks accept and refuse exactly the same arguments as before.

Callers should notice nothing but the wording. The statuses remain kWriteFailed and kInvalidArgument, the results are still "", false or 0, and the opening words "cannot create a file in" and "cannot name the output" stay in place. The reservation text now continues with "for the output" before the cause, so a program that compares the whole text would see a difference; matching on such texts is unlikely, but it is worth checking. The messages also get longer, and I still have to check whether fail shortens a long detail.

The limit of 100 becomes a named constant, because it now appears in both the loop and the message, and the two must not drift apart. The loop itself behaves as before: only EEXIST leads to another name. That also means EEXIST can reach the final message only after every attempt has clashed, so the text about taken names is always true when it appears.

Tests should pin down the commit first: a missing target folder, a temporary deleted beforehand and a final name ending in '/', each with its own words, with false returned and no temporary left. A read-only folder should give the part about staying behind, though that test must not run as root, for whom the permission does not apply. For the flat calls, each missing argument should give its own text, and a commit without an output name should leave the temporary in place. Running out of names is hard to provoke without control over the random suffix, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * final name's folder, then renamed over the final name or removed. The extern "C" functions check
  * their pointers, record a reason through util::fail and return 1 or 0. The caller must size the
  * name buffer for temporary_name_length, because reserve_temporary gives a name of exactly that
- * length.
+ * length. A reason names the output it is about, when there is one, and after a failed commit also
+ * a temporary that could not be removed.
  */
 #include "file/temporary_name.h"
 
@@ -39,11 +40,54 @@
 
 constexpr const char kPrefix[] = ".vx"; // then six letters or digits
 
+// How many names a reservation tries while each one is taken.
+constexpr int kNameAttempts = 100;
+
 // The folder part of a name, its last '/' included; "" for none.
 std::string folder_of(const std::string &name) {
   const size_t slash = name.rfind('/');
   // "out/a.flc" gives "out/", "a.flc" gives "" and "/a" gives "/".
   return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Unlinks a name: 0 when that worked, else the errno value.
+int unlink_error(const std::string &name) {
+  return ::unlink(name.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether an errno value says that there is no file of the name.
+bool leads_nowhere(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// Why no name could be reserved; err is the errno value of the last open.
+std::string reserve_reason(int err) {
+  // A clash is the last error only when every attempt met one.
+  if (err == EEXIST)
+    return "all " + std::to_string(kNameAttempts) + " random names tried are taken";
+  return util::system_text(err);
+}
+
+// Why a rename failed. err is its errno value; removal is what unlink_error gave for the temporary
+// afterwards, which tells whether there was a temporary to rename.
+std::string rename_reason(const std::string &temporary, const std::string &final_name, int err, int removal) {
+  if (leads_nowhere(err) && leads_nowhere(removal))
+    return "the temporary " + temporary + " is gone";
+  const std::string dir = folder_of(final_name);
+  if (err == ENOENT && !dir.empty())
+    return "there is no folder " + dir;
+  if (err == ENOTDIR && !final_name.empty() && final_name.back() == '/')
+    return "a name that ends in '/' can only be a folder's";
+  if (err == EXDEV)
+    return "the temporary " + temporary + " is on another file system";
+  return util::system_text(err);
+}
+
+// What a reason adds when the temporary could not be removed; "" when none is left.
+std::string leftover_text(const std::string &temporary, int removal) {
+  if (removal == 0 || leads_nowhere(removal))
+    return "";
+  return "; the temporary " + temporary + " stays behind: " + util::system_text(removal);
 }
 
 } // namespace
@@ -58,9 +102,9 @@
   // Created exclusively with 0666, so the umask gives the file the
   // permissions any new file gets, and the rename keeps them.
   int err = EEXIST;
-  // Only a name clash (EEXIST) draws a new name, up to 100 times; any other error ends the loop
-  // and is reported.
-  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+  // Only a name clash (EEXIST) draws a new name, up to kNameAttempts in all; any other error ends
+  // the loop and is reported.
+  for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
     const std::string name = dir + kPrefix + random_suffix();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -69,24 +113,26 @@
     }
     err = errno;
   }
-  util::fail(util::Status::kWriteFailed, "cannot create a file in %s: %s", dir.empty() ? "." : dir.c_str(),
-             util::system_text(err).c_str());
+  util::fail(util::Status::kWriteFailed, "cannot create a file in %s for the output %s: %s",
+             dir.empty() ? "." : dir.c_str(), final_name.c_str(), reserve_reason(err).c_str());
   return "";
 }
 
 bool commit_temporary(const std::string &temporary, const std::string &final_name) {
   if (std::rename(temporary.c_str(), final_name.c_str()) == 0)
     return true;
-  // errno is saved before remove_file, whose unlink may overwrite it.
+  // errno is saved before the unlink, which may overwrite it.
   const int err = errno;
-  remove_file(temporary);
-  return util::fail(util::Status::kWriteFailed, "cannot name the output %s: %s", final_name.c_str(),
-                    util::system_text(err).c_str());
+  const int removal = unlink_error(temporary);
+  return util::fail(util::Status::kWriteFailed, "cannot name the output %s: %s%s", final_name.c_str(),
+                    rename_reason(temporary, final_name, err, removal).c_str(),
+                    leftover_text(temporary, removal).c_str());
 }
 
 void remove_file(const std::string &name) {
+  // The outcome is dropped, not recorded, so that the reason of an earlier failure stays the last.
   if (!name.empty())
-    ::unlink(name.c_str());
+    unlink_error(name);
 }
 
 } // namespace vex::file
@@ -97,8 +143,13 @@
   // dest is emptied first, so a failure leaves an empty string wherever there is room.
   if (dest && dest_size > 0)
     dest[0] = '\0';
-  if (!final_name || !*final_name || !dest) {
-    vex::util::fail(vex::util::Status::kInvalidArgument, "no output name, or nowhere to put the temporary's");
+  if (!final_name || !*final_name) {
+    vex::util::fail(vex::util::Status::kInvalidArgument, "no output name to reserve a temporary for");
+    return 0;
+  }
+  if (!dest) {
+    vex::util::fail(vex::util::Status::kInvalidArgument, "nowhere to put the temporary name for the output %s",
+                    final_name);
     return 0;
   }
   // The +1 is for the closing '\0', which the memcpy below also copies.
@@ -116,8 +167,19 @@
 }
 
 extern "C" int32_t VEXFileCommitTemporary(const char *temporary, const char *final_name) {
-  if (!temporary || !*temporary || !final_name || !*final_name) {
-    vex::util::fail(vex::util::Status::kInvalidArgument, "no temporary or no output name");
+  const bool has_temporary = temporary && *temporary;
+  const bool has_final_name = final_name && *final_name;
+  if (!has_temporary && !has_final_name) {
+    vex::util::fail(vex::util::Status::kInvalidArgument, "no temporary and no output name");
+    return 0;
+  }
+  if (!has_temporary) {
+    vex::util::fail(vex::util::Status::kInvalidArgument, "no temporary for the output %s", final_name);
+    return 0;
+  }
+  if (!has_final_name) {
+    vex::util::fail(vex::util::Status::kInvalidArgument, "no output name for the temporary %s, which is left as it is",
+                    temporary);
     return 0;
   }
   return commit_temporary(temporary, final_name) ? 1 : 0;
